A D-Bus address may list several servers. If the first server starts connecting and fails only later, sd-bus closes its socket and goes on to the next server by itself, often on another descriptor. BusConnection keeps watching the descriptor it had when the connection was made. From then on the main loop either wakes over and over for a closed descriptor or reacts to one that belongs to something else. The connection should follow sd-bus to whichever descriptor it currently uses, so that falling back to a later server works and a quiet bus costs no wake-ups. Connections that stay on one descriptor should behave as they do now.

The constructor calls sd_bus_get_fd() once and hands the result to loop_.watch(). After that, rearm() changes only the events, through watch_.setEvents(), and never looks at the descriptor again. The code therefore assumes that sd-bus keeps one descriptor for the whole life of the connection. That holds for an address with a single server, but not for every address that sd-bus accepts.

A D-Bus address can list several servers separated by semicolons. An entry that fails immediately is passed over inside sd_bus_start(), before the constructor runs, so that case already works. The trouble starts when connect() is still in progress as sd_bus_start() returns, as it can be for a TCP entry. The failure then comes to light in sd_bus_process(), which closes the socket, opens one for the next entry and reports progress. BusConnection takes that as ordinary progress, and its watch still refers to the socket that has gone.

Suppose the first entry is TCP and the second a local socket, and sd-bus starts on descriptor 9. While the connect is pending, something else in the program closes descriptor 5. The connect is refused, sd-bus closes 9, and the next socket gets 5, the lowest free number. Under the present lines the watch stays on 9, and rearm() sets the new events on 9. RunLoop always reports POLLNVAL for a watched descriptor, so as long as 9 is closed and the events are not 0, process() runs in every round. The connection may well progress that way, but the loop never sleeps.

It gets worse once another part of the program opens a file and receives 9. The watch then waits for that file to become ready, and replies on descriptor 5 sit unread until the file or a timeout happens to call process(). With the new lines, process() notes 9 before dispatching and finds 5 afterwards, so it cancels the watch. rearm() then finds no active watch and makes one on 5 with the events sd-bus asks for.

The descriptor can only change while sd-bus is processing. The media player's calls to sent() follow messages it has queued, and queueing a message does not move sd-bus to another server. So process() is the right place to notice the change, and comparing sd_bus_get_fd() before and after the dispatch loop is enough. If several entries fail within one turn, the intermediate descriptors do not matter, because no poll happens between them and only the final one has to be watched.

The alternative that needs the least thought is to make a new watch in every rearm(). That would be correct, but rearm() runs after each dispatch and each sent(), so a busy bus would create and cancel a watch every time for something that happens, at most, while connecting. Remembering the watched descriptor in a member would also work, but it needs a change to the class. The comparison in process() needs only a local variable, and the watch itself records the outcome: it is either active or cancelled.

This gives rearm() a simple rule. If the watch is active, it sets the events as it does today; if not, it makes a watch on the current descriptor. The constructor then has no need to make one, because open() calls rearm() right after make_shared. For a plain local socket on descriptor 9, the present code makes a watch with events 0 and immediately sets the real events. The new code makes it with the real events from the start, and the loop ends up with the same watch on 9.

The replacement socket may also get the same number as the old one, which is likely when no lower number is free. The comparison then finds 9 and 9, and the watch stays. That is right, because RunLoop sleeps in poll(2), which looks the number up afresh in each round and keeps no state about the closed socket. With an epoll-based loop this shortcut would be wrong, so a comment should say what it relies on.

Cancelling from inside process() is safe when the watch's own action called it, since RunLoop allows an action to cancel its own watch while it runs. RunLoop also asks for a watch to be cancelled before its descriptor is closed, and here sd-bus closes it first, inside its own call. I cannot get ahead of that, but process() cancels the watch before returning to the loop, so no poll sees the stale number in between.

When the last server fails too, sd-bus probably has no descriptor left while it still has pending replies to fail and a disconnection to announce. During that phase it should report a timeout of 0, which the existing timer turns into another turn straight away. I therefore must not treat a negative descriptor as a lost connection, or handlers still waiting for their error could be dropped. rearm() simply makes no watch in that case and lets the timeout carry the work on. Failures from sd_bus_get_events() and sd_bus_get_timeout() still close the connection.

rearm() now needs three answers from sd-bus: descriptor, events and timeout. I put them in a small Awaited struct filled by awaitedBy(), which returns nothing when sd-bus refuses the events or the timeout. That keeps the queries together and leaves rearm() with the decisions. The timeout part below it keeps using until with the same value, so scheduling does not change.

A test should use an address whose first entry fails after sd_bus_start() has returned and whose second entry is a working local server. It should hold a low descriptor open before open() and release it afterwards, so that the replacement socket takes a different number, and check that the number really changed. It should then pin down that the connection completes, that the loop holds a single live watch, and that process() does not keep running once the bus is quiet. A single-server case belongs beside it, to show that ordinary messages still arrive. Whether a refused loopback connect reliably counts as pending has to be checked first.

@@ -11,6 +11,22 @@
 // Messages dispatched in one turn of the loop at most; the rest in the next turns, so that a busy
 // bus does not hold up the parent's commands.
 constexpr int messagesPerTurn = 64;
+
+// What sd-bus waits for before sd_bus_process() has something to do again.
+struct Awaited {
+  int fd;               // negative when sd-bus has none (left), as when the last server has failed
+  short events;         // poll(2)'s flags, for fd
+  std::uint64_t until;  // CLOCK_MONOTONIC microseconds; 0 is at once, UINT64_MAX is no timeout
+};
+
+// None when the bus is closed or has failed. The descriptor is asked for along with the rest, as it
+// is not the same for good: sd-bus opens another for each server of the address that it tries.
+std::optional<Awaited> awaitedBy(sd_bus* bus) {
+  const int events = sd_bus_get_events(bus);
+  std::uint64_t until = 0;
+  if (events < 0 || sd_bus_get_timeout(bus, &until) < 0) return std::nullopt;
+  return Awaited{sd_bus_get_fd(bus), static_cast<short>(events), until};
+}
 
 // A value in a D-Bus address: bytes other than these are written %XX.
 std::string escapedAddressValue(const std::string& value) {
@@ -47,7 +63,9 @@
   BusRef bus = BusRef::adopt(made);
   if (sd_bus_set_address(made, address.c_str()) < 0 || sd_bus_set_bus_client(made, 1) < 0) return nullptr;
   // A non-blocking connect() on a local socket, the first words of the authentication and the
-  // Hello queued: none of it waits for the bus.
+  // Hello queued: none of it waits for the bus. Of an address that lists several servers, those
+  // that fail at once are passed over here; one that fails later is passed over in process(), which
+  // may change the descriptor.
   if (sd_bus_start(made) < 0) return nullptr;
   auto connection = std::make_shared<BusConnection>(Key{}, loop, std::move(bus));
   connection->rearm();
@@ -55,15 +73,16 @@
   return connection;
 }
 
-BusConnection::BusConnection(Key, RunLoop& loop, BusRef bus) : loop_(loop), bus_(std::move(bus)) {
-  watch_ = loop_.watch(sd_bus_get_fd(bus_.get()), 0, [this](short) { process(); });
-}
+// Nothing is watched yet: open() goes on to rearm(), which makes the watch.
+BusConnection::BusConnection(Key, RunLoop& loop, BusRef bus) : loop_(loop), bus_(std::move(bus)) {}
 
 BusConnection::~BusConnection() { close(); }
 
 void BusConnection::sent() { rearm(); }
 
 void BusConnection::process() {
+  // The descriptor changes nowhere but in sd_bus_process(), so this is still the one watched.
+  const int watched = sd_bus_get_fd(bus_.get());
   dispatching_ = true;
   for (int i = 0; i < messagesPerTurn && bus_; ++i) {
     const int processed = sd_bus_process(bus_.get(), nullptr);
@@ -75,6 +94,10 @@
     if (processed == 0) break;
   }
   dispatching_ = false;
+  // sd-bus has gone on to another server and closed the descriptor watched: rearm() makes a watch
+  // for the new one. A new descriptor with the old one's number can keep the watch, since the loop's
+  // poll(2) goes by the number alone.
+  if (sd_bus_get_fd(bus_.get()) != watched) watch_.cancel();
   // With messages left over, the timeout is now: they are taken in the next turn.
   rearm();
 }
@@ -82,13 +105,19 @@
 void BusConnection::rearm() {
   // Handlers that send while the connection dispatches need nothing: it rearms once it is done.
   if (!bus_ || dispatching_) return;
-  const int events = sd_bus_get_events(bus_.get());
-  std::uint64_t until = 0;
-  if (events < 0 || sd_bus_get_timeout(bus_.get(), &until) < 0) {
+  const std::optional<Awaited> awaited = awaitedBy(bus_.get());
+  if (!awaited) {
     close();
     return;
   }
-  watch_.setEvents(static_cast<short>(events));
+  if (watch_.isActive()) {
+    watch_.setEvents(awaited->events);
+  } else if (awaited->fd >= 0) {
+    watch_ = loop_.watch(awaited->fd, awaited->events, [this](short) { process(); });
+  }
+  // Without a descriptor the timeout alone carries on: sd-bus may still have to fail the calls that
+  // wait for a reply.
+  const std::uint64_t until = awaited->until;
   if (until == UINT64_MAX) {
     timeout_.invalidate();
     timeoutAt_.reset();
